The out-of-memory tests for the calculator only let allocations fail from the very first one, and each test gives the same answer to every box. Nothing checks a Retry followed by a Cancel, a Retry while the instruction dictionary is being filled, or a Cancel after some instructions are already in it. A mistake in those cases would go unnoticed, although a real heap rarely runs out exactly at the start. Please cover these three situations, and have the failure tests also confirm how many Cancels were counted. All present checks must stay.

The failure tests run the constructor and `FillDictionary` while allocations are refused, and they check what the user's answers cause. They arm refusals with `SetAllocFailures`, which makes the very next attempts fail. So the first refused allocation is always the first one after arming, and a refusal reaches anything behind it only if an earlier request has already been cancelled. That is the simplest form of exhaustion, but not the likeliest one.

The answers are just as uniform. One test queues Retry for both of its boxes, the dictionary test queues Cancel for both, and the entry test queues a single Cancel. The loop in `NewRetry` asks again after each failed attempt, so one allocation can see a Retry and then a Cancel. That sequence is the real behaviour of a user who tries once more and then gives up, and no test runs it at present.

Filling the dictionary has a similar gap. `CancelOfAnEntryStopsFillingTheDictionary` arms five failures on an empty dictionary, so "FIX" is refused and neither "FIX" nor "SCI" is present afterwards. This shows that filling stops, but it says nothing about the entries that were inserted before a refusal. Nor is there a case where an entry is refused, the user answers Retry and the fill carries on.

The toolkit already offers what is needed. `SetAllocFailuresAfter` lets a chosen number of attempts succeed before the refusals begin, and its header comment gives exactly this purpose, reaching one allocation of many. `AllocCancels` returns how often the user has answered Cancel so far. I can therefore stay inside this test file and need no new hook in the production code.

For the construction case I want both refusals to hit the bucket array of the dictionary. The callback base of the window allocates its slot table under the retry rule, and base classes are constructed before the member `m_Dict`. One skipped attempt should therefore let the slot table through. With `SetAllocFailuresAfter(1, 2)` and the answers Retry and Cancel, the buckets are refused twice, two boxes appear and one Cancel is counted.

The result should match what the present test expects when the dictionary is cancelled: a posted quit with code 0, a null `m_apBuckets`, and null `m_pToolBar` and `m_pKeypad`. The difference lies in the cause. With two failures armed from the start and two Cancels, the slot table is lost as well. In the new case it exists, so a missing bucket array alone has to end the construction. I rely on the constructor checking the dictionary rather than the slot table, which is probably so given the name of the present test.

For Retry on an entry, I start from an empty dictionary and use `SetAllocFailuresAfter(1, 1)`. "FIX" is inserted, the attempt for "SCI" fails once, and the queued Retry makes the second attempt succeed. `FillDictionary` must return 1 with one box, no Cancel counted, no failure left and no quit posted. Checking "FIX", "SCI", "ENG" and "SetG" covers the entry before the refusal, the refused one, the next one and the last one.

For a Cancel partway, `SetAllocFailuresAfter(2, 5)` grants "FIX" and "SCI" and refuses "ENG". With the present setup of five failures from the start, both "FIX" and "SCI" are absent after the Cancel. With the two skipped attempts they must be present, while "ENG", "GSB" and "SetG" are absent. In both setups one failure is used, so `AllocFailuresLeft` gives 4, which shows that no further entry was attempted.

The same test then clears the failures and the quit, and fills again. `Lookup` finds or inserts, so the two entries that are already there should be found and the rest inserted. This differs from refilling an empty dictionary, because here the fill starts over a partly filled table. I expect a return of 1, no new box, and all five keys present. The Cancel count must still be 1, because the second fill asks nothing.

These cases depend on each entry costing one allocation and on the order of insertion. `InstrNode` holds only a pointer to its key, and the dictionary does not copy keys, so a single node per entry is what the types suggest. The header of the calculator declares the handlers in dictionary order, beginning with "FIX", "SCI", "ENG" and "GSB" and ending with "SetG". I keep the skipped counts small, so that a reader can follow which entry is hit without counting through 80 instructions.

`AllocCancels` runs on for the whole process, so an absolute value would depend on which tests ran earlier. The fixture therefore takes the count when it is constructed, and a small helper compares the difference. It is also worth using in the present failure tests: 0 for the test that only retries, 2 for the cancelled dictionary and 1 for the cancelled entry. The box count alone cannot tell a Retry from a Cancel. In the retry test I also check that no failure is left, so both armed refusals have really been met.

Three tests now need an empty dictionary at the address inside the calculator. Destroying it and constructing it again in place is easy to get subtly wrong, particularly if failures are armed first and the bucket array itself is refused. I prefer one fixture helper that carries the explanation over three copies of the same two statements. The present entry test uses it too, with its remaining steps unchanged. The comment at the top also has to say that refusals may begin after some allocations have succeeded, and that a test may refill the dictionary instead of constructing a calculator.

@@ -8,8 +8,9 @@
 
 // Builds calculators and inspects what construction leaves behind, first with memory available and
 // then with injected allocation failures. The failure tests queue the Retry or Cancel answers, arm
-// a number of failures, construct, and then compare the recorded message boxes with what those
-// answers should cause. The failure count and the posted quit live outside the calculator, so the
+// a number of failures, some of them only after a few allocations that succeed, construct or refill
+// the dictionary, and then compare the recorded message boxes with what those answers should
+// cause. The failure count and the posted quit live outside the calculator, so the
 // second fixture clears them before its base is torn down.
 class ConstructionTest : public cEngineFixture {};
 
@@ -56,6 +57,17 @@
         cEngineFixture::TearDown();
     }
     cApplication m_App{nullptr, "Vantel"};
+    // The count of Cancels runs on for the whole process, so a test looks at the difference.
+    unsigned m_nCancelsBefore = AllocCancels();
+    void ExpectCancels(unsigned nCount) { EXPECT_EQ(AllocCancels() - m_nCancelsBefore, nCount); }
+    // Rebuilding in place gives the calculator an empty dictionary at the same address. Call it
+    // before the failures are armed, so the bucket array exists and the refusals hit entries.
+    cInstrDict& EmptyDictionary()
+    {
+        cInstrDict& rDict = m_pCalc->m_Dict;
+        rDict.~cInstrDict();
+        return *new (&rDict) cInstrDict(120);
+    }
     // The ASSERT on the count ends this helper alone, not the calling test, which goes on with its
     // own checks.
     void ExpectRetryBoxes(size_t nCount)
@@ -80,6 +92,8 @@
     SetAllocFailures(2);
     cVantel* p = new cVantel;
     ExpectRetryBoxes(2);
+    ExpectCancels(0);
+    EXPECT_EQ(AllocFailuresLeft(), 0u);
     EXPECT_FALSE(QuitPosted());
     EXPECT_EQ(p->m_Dict.Contains("SetG"), 1u);
     EXPECT_NE(p->m_pKeypad, nullptr);
@@ -98,6 +112,7 @@
     ExpectRetryBoxes(2);
     EXPECT_TRUE(QuitPosted());
     EXPECT_EQ(PostedQuitCode(), 0);
+    ExpectCancels(2);
     EXPECT_EQ(p->m_Dict.m_apBuckets, nullptr);
     // Cancel still leaves an object that must be deleted; its destructor runs with these pointers
     // null.
@@ -106,20 +121,69 @@
     delete p;
 }
 
+TEST_F(ConstructionRetryTest, CancelAfterRetryOfTheDictionaryEndsTheConstruction)
+{
+    m_Platform.AnswerMessageBox(IDRETRY);
+    m_Platform.AnswerMessageBox(IDCANCEL);
+    // The base window's slot array is granted; both refusals are the dictionary's buckets.
+    SetAllocFailuresAfter(1, 2);
+    cVantel* p = new cVantel;
+    ExpectRetryBoxes(2);
+    ExpectCancels(1);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(PostedQuitCode(), 0);
+    EXPECT_EQ(p->m_Dict.m_apBuckets, nullptr);
+    EXPECT_EQ(p->m_pToolBar, nullptr);
+    EXPECT_EQ(p->m_pKeypad, nullptr);
+    delete p;
+}
+
+TEST_F(ConstructionRetryTest, RetryOfAnEntryFillsTheWholeDictionary)
+{
+    cInstrDict& rDict = EmptyDictionary();
+    m_Platform.AnswerMessageBox(IDRETRY);
+    // FIX is granted, SCI is refused once.
+    SetAllocFailuresAfter(1, 1);
+    EXPECT_EQ(m_pCalc->FillDictionary(), 1u);
+    ExpectRetryBoxes(1);
+    ExpectCancels(0);
+    EXPECT_EQ(AllocFailuresLeft(), 0u);
+    EXPECT_FALSE(QuitPosted());
+    for (const char* sz : {"FIX", "SCI", "ENG", "SetG"}) EXPECT_EQ(rDict.Contains(sz), 1u) << sz;
+}
+
+TEST_F(ConstructionRetryTest, CancelPartwayKeepsTheEntriesBeforeIt)
+{
+    cInstrDict& rDict = EmptyDictionary();
+    m_Platform.AnswerMessageBox(IDCANCEL);
+    // FIX and SCI are granted, ENG is refused.
+    SetAllocFailuresAfter(2, 5);
+    EXPECT_EQ(m_pCalc->FillDictionary(), 0u);
+    ExpectRetryBoxes(1);
+    EXPECT_EQ(AllocFailuresLeft(), 4u);
+    EXPECT_TRUE(QuitPosted());
+    for (const char* sz : {"FIX", "SCI"}) EXPECT_EQ(rDict.Contains(sz), 1u) << sz;
+    for (const char* sz : {"ENG", "GSB", "SetG"}) EXPECT_EQ(rDict.Contains(sz), 0u) << sz;
+    // A second fill completes the partly filled dictionary without a question.
+    SetAllocFailures(0);
+    ResetQuit();
+    m_Platform.ClearCalls();
+    EXPECT_EQ(m_pCalc->FillDictionary(), 1u);
+    ExpectRetryBoxes(0);
+    ExpectCancels(1);
+    for (const char* sz : {"FIX", "SCI", "ENG", "GSB", "SetG"}) EXPECT_EQ(rDict.Contains(sz), 1u) << sz;
+}
+
 // With the heap still exhausted, one Cancel is the answer: the remaining
 // instructions are not asked for one by one.
 TEST_F(ConstructionRetryTest, CancelOfAnEntryStopsFillingTheDictionary)
 {
-    cInstrDict& rDict = m_pCalc->m_Dict;
-    // Rebuilding in place gives the calculator an empty dictionary at the same address. It happens
-    // before the failures are armed, so the bucket array exists and the first refusal hits an
-    // entry.
-    rDict.~cInstrDict();
-    new (&rDict) cInstrDict(120);
+    cInstrDict& rDict = EmptyDictionary();
     m_Platform.AnswerMessageBox(IDCANCEL);
     SetAllocFailures(5);
     EXPECT_EQ(m_pCalc->FillDictionary(), 0u);
     ExpectRetryBoxes(1);
+    ExpectCancels(1);
     // One of five failures was used, so filling made no further attempt after Cancel.
     EXPECT_EQ(AllocFailuresLeft(), 4u);
     EXPECT_EQ(rDict.Contains("FIX"), 0u);
